The stage list offers content one button handler, for closing. A player who wants to carry on must find the next stage among the rows. Let content bind a button to Continue_OnClick that plays the stage after the mode's last cleared one, or stage 1 once the mode's last stage is cleared.

Describe registers one handler, Close_OnClick, so that is the only action a button placed on the popup itself can trigger. The lobby already has a play button that starts the stage after the last cleared one, but a player who has opened the list has to go back for it or look for the right row. Content binds buttons by handler name, so the natural way to offer the shortcut is a second named handler beside Close_OnClick. Screens whose content does not bind it are not affected.

The handler should go through SelectStage, which is what a stage item calls when it is chosen. That way the new button starts the stage and leaves the list as a row does. Calling StartStage on the stage manager would be the other option, but that is the play button's route, which logs its own event, and I would then have to repeat whatever SelectStage does for the lobby. The handler ignores its integer argument, because stageMode already says which mode the list belongs to. An argument set in content could disagree with it.

The stage number needs a little care, so I put it in a small file-local function. It takes GetModeLastClearStageNo plus one and compares that with GetModeStageCount. In a mode of 30 stages with 12 as the last cleared, the popup has no handler for this today; with the new one, the button selects stage 13. With 30 as the last cleared, the sum is 31, which is past the count, so it selects stage 1. StartStage documents the same wrap, so both buttons agree. A mode with nothing cleared gives 0 plus one, also stage 1.

A mode with no stages in the table yields 0, and the handler then does nothing, so the list stays open instead of asking for a stage that does not exist. Skipped stages count as recorded in GetModeLastClearStageNo, so the button moves past them. Tests should pin down the middle of a mode, a fresh mode, a fully cleared mode and a mode without stages, and check that Close_OnClick is still bound.

@@ -23,6 +23,17 @@
 #include "game/ui/UIShow.h"
 #include "game/ui/UIStageMode.h"
 
+namespace {
+/// The stage after the mode's last cleared one; stage 1 once the mode's last stage is cleared, as
+/// StageManager::StartStage wraps. 0 when the mode has no stages.
+int StageToContinue(int mode) {
+    const int count = TableManager::instance()->GetModeStageCount(mode);
+    if (count <= 0) return 0;
+    const int next = UserDataManager::instance()->GetModeLastClearStageNo(mode) + 1;
+    return next <= count ? next : 1;
+}
+}  // namespace
+
 void UIStageGroupPopup::Describe(eng::Fields& f) {
     f("text_Title", text_Title);
     f("text_StageCount", text_StageCount);
@@ -30,6 +41,12 @@
     f("tr_content", tr_content);
     f("item_Group", item_Group);
     f.Handler("Close_OnClick", [this](int) { Close_OnClick(); });
+    // The mode is the one the list is open for, so the binding's argument is not used. The stage is
+    // chosen through SelectStage, exactly as a row's item does it.
+    f.Handler("Continue_OnClick", [this](int) {
+        const int stageNo = StageToContinue(stageMode);
+        if (stageNo > 0) SelectStage(stageNo);
+    });
 }
 
 void UIStageGroupPopup::Open(int mode) {
